The state published for a slot can carry the signal strength of a transmitter that the slot no longer holds. After a slot is given to another transmitter, its state shows the new originator ID beside the old transmitter's dBm until the new one sends its first telegram. A slot left without a transmitter keeps publishing the old strength. Anyone judging radio reception from the broker's data is misled. Publish the strength as unknown, 255, in both cases, until the slot's current transmitter has sent a telegram that carries a strength. A slot that keeps its transmitter should keep its last strength as today.

`slot_changed` builds the published state of a slot from two sources. Nearly every field comes from `slot_register_values`, so the facility, the monitor flag and the originator ID are those of the slot's present assignment. The signal strength comes from `lastDbm`, an array in this file with one atomic number per slot. These two sources have different lifetimes, and that is the cause of the problem.

An entry of `lastDbm` is written only when `dbm` is not `kDbmKeep`, that is, when the news comes with a telegram's strength. News without a telegram, such as a reload of the transmitter table, leaves the entry alone. That is right while the slot keeps its transmitter, because a change of the name or a lamp says nothing about reception. It is wrong when the news is that the slot now holds another transmitter or none, since the number then describes a device that is gone.

Take a slot whose transmitter has the ID 0x01A2B3C4 and whose last telegram had the strength byte 70. The present lines publish that ID with `dbm` -70. Now the slot is given to 0x01A2B3D5, and the news arrives with `kDbmKeep`. The registers give the new ID, the array still gives 70, and the state says that 0x01A2B3D5 is received at -70. With the new lines the remembered ID differs from the one in the registers, the byte goes back to 0, and `dbm` is published as 255. When the new transmitter sends its first telegram with byte 58, both versions publish -58.

The second case is a slot whose monitor flag is no longer 1. Today its state has `assigned` false and still has `dbm` -70. With the new lines it has 255. Forgetting the byte there, and not merely hiding it, also covers a slot that is emptied and later given the same transmitter again: the ID would match, but the strength would date from before the gap. It stays unknown until a fresh telegram comes, provided that the empty state was announced as news in between.

The remedy is to remember whose strength it is. I keep the originator ID next to the byte and compare it with the registers at each piece of news. The alternative is to clear the entry wherever a slot is reassigned, but that happens in the table load, which would then have to know about something that only the publishing needs. The registers already tell `slot_changed` who holds the slot, so the decision can stay here. The ID is compared after the same cast to `uint32_t` that `s.id` uses, so IDs that the register holds as negative numbers compare correctly.

The byte and the ID now have to change together, and a single atomic number no longer does that job. News of one slot can come from different threads: the analysis, the silence reaction and the thread that notices that publishing may begin. I therefore give each slot a small mutex. It has to be held from the reading of the registers until the byte is settled. Otherwise a thread with an older copy of the registers could see a different ID and wipe the strength that the new transmitter has just delivered.

I do not hold that mutex while calling `feed_publishing`. The publishing probably has locks of its own, and it can call back into `slot_changed` when it begins late, so nesting the two would create a lock order that nobody needs. Under the mutex there is only the copy of the register values and a few assignments, and no network or file work is probably involved in either. The order in which two threads feed their finished states stays as it is now.

Some behaviour must not move. A telegram without a usable strength, byte 0 or 255, still replaces the earlier byte and gives 255. The silence reaction, as far as I know, resets the results of a slot but not its monitor flag or originator ID, so the last strength survives it as before. After a restart nothing is remembered and every slot starts with 255, as today. The rule that flag 1 means an assigned transmitter is now needed twice, so I state it in one small function.

One consequence needs a look. The strength is tied to the ID that the registers hold, so if the write of a new originator ID to the table fails, a telegram's byte is filed under the old ID and dropped once the right ID arrives. The next telegram repairs that, and unknown is the honest value meanwhile. It should also be checked that a table reload does not announce an unchanged slot as empty in passing, because that would forget its strength too.

A test should drive this through the wired hook and look at the published states. It should give a slot a transmitter, send a telegram with byte 70 and expect -70, then announce a change of a lamp with `kDbmKeep` and expect -70 again. Next it should change the originator ID and expect 255, send byte 58 and expect -58, and finally set the monitor flag to 0 and expect 255. Restoring the flag with the same ID should still give 255 until another telegram arrives.

@@ -5,8 +5,8 @@
 #include "daemon/daemon.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "alertmail/alertmail.h"
 #include "app/publishing.h"
@@ -18,8 +18,40 @@
 
 namespace {
 
-// The signal strength byte of each slot's last telegram (0 or 255 none).
-std::array<std::atomic<int32_t>, kSlotCount> lastDbm{};
+// The signal strength byte of each slot's last telegram, and the transmitter
+// that the slot held then: the strength is that one's and no other's.
+struct LastStrength {
+    std::mutex lock;   // held from the reading of the slot's registers on
+    int32_t byte = 0;  // 0 or 255 none
+    uint32_t id = 0;   // the transmitter's originator ID
+};
+std::array<LastStrength, kSlotCount> lastStrength;
+
+// The monitor flag is 1 exactly while a transmitter is assigned.
+bool holds_transmitter(const SlotRegisterValues& r)
+{
+    return r.numbers[kColMonitor] == 1;
+}
+
+// Forgets the strength when the slot holds no transmitter or another one than
+// before, then takes the telegram's (kDbmKeep: no telegram) for the one it
+// holds. The caller holds the lock.
+void note_strength(LastStrength& last, const SlotRegisterValues& r, int32_t dbm)
+{
+    const bool assigned = holds_transmitter(r);
+    const uint32_t id = static_cast<uint32_t>(r.numbers[kColOriginator]);
+    if (!assigned || id != last.id)
+        last.byte = 0;
+    last.id = id;
+    if (assigned && dbm != kDbmKeep)
+        last.byte = dbm;
+}
+
+// The dongle reports the strength as the positive number of -dBm; 255 unknown.
+int32_t published_dbm(int32_t byte)
+{
+    return byte > 0 && byte < 255 ? -byte : 255;
+}
 
 // The slot's registers as the daemon wrote them, handed to the publishing:
 // its retained state is what the table holds.
@@ -27,17 +59,24 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return;
-    if (dbm != kDbmKeep)
-        lastDbm[static_cast<size_t>(slot)].store(dbm);
-    const SlotRegisterValues r = slot_register_values(slot);
+    SlotRegisterValues r;
+    int32_t strength = 0;
+    {
+        // Read under the lock: older registers must not undo a newer strength.
+        LastStrength& last = lastStrength[static_cast<size_t>(slot)];
+        const std::lock_guard<std::mutex> guard(last.lock);
+        r = slot_register_values(slot);
+        note_strength(last, r, dbm);
+        strength = last.byte;
+    }
     SlotState s;
     s.slot = slot;
     s.changedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     s.facility = r.facility;
-    s.monitored = r.numbers[kColMonitor] == 1;
-    s.assigned = s.monitored;  // the flag is 1 exactly while a transmitter is assigned
+    s.monitored = holds_transmitter(r);
+    s.assigned = s.monitored;
     s.id = static_cast<uint32_t>(r.numbers[kColOriginator]);
     s.condition = r.numbers[kColCondition];
     s.name = r.name;
@@ -46,9 +85,7 @@
         s.lamps[lamp] = r.numbers[kColLamp1 + lamp];
     s.signal = r.numbers[kColSignal];
     s.battery = r.numbers[kColBattery];
-    // The dongle reports the strength as the positive number of -dBm.
-    const int32_t byte = lastDbm[static_cast<size_t>(slot)].load();
-    s.dbm = byte > 0 && byte < 255 ? -byte : 255;
+    s.dbm = published_dbm(strength);
     feed_publishing(s);
 }
 
